The age check for leftover launch folders goes wrong when a modification time is too far from today for the system clock's nanosecond count. Such a time overflows. One centuries ahead can then pass as long past, so the folder is deleted although a time in the future must never count as quiet. One centuries back can pass as future, so the folder is never removed. Judge the folder and its argument file correctly for any modification time that stat reports. The inclusive 60-second limit has to stay as it is for ordinary times.

`quiet_since` turns `st_mtim` into a `Clock::time_point` before it compares anything. The sum of `std::chrono::seconds` and `std::chrono::nanoseconds` has nanoseconds as its common type, so `tv_sec` is multiplied by 1000000000 in a signed 64-bit count. With a `system_clock` that counts nanoseconds, as in libstdc++, that count ends at about 9223372036 seconds after 1970, in the year 2262. `tv_sec` itself can be far larger, and some file systems probably store such values unchanged. The multiplication is then a signed overflow, which is undefined behaviour and in practice usually wraps.

Take `now` at 1700000000 seconds and a folder whose `tv_sec` is 18446744073, with no nanoseconds. If the product wraps, it becomes -709551616 nanoseconds, which is less than a second before 1970. Adding `kLeftoverQuietTime` still leaves it far below `now`, so `quiet_since` returns true. The comment in that function says that a time in the future is never quiet, so this answer is plainly wrong, and it clears the way for a deletion.

The opposite error exists too. A `tv_sec` of -10000000000 wraps to about 8446744073 seconds after 1970, so a very old folder looks as if it comes from the future and is never quiet. There is also a narrow band just below the end of the range: 9223372000 converts correctly, but adding 60 seconds to it overflows. A check on the conversion alone would therefore not be enough, because the addition needs protection as well.

I prefer to turn the comparison round. `now` comes from the clock, so it is already a valid `Clock::time_point`, and subtracting `kLeftoverQuietTime` from it is safe for any realistic value. I split that result into a `timespec`, the same form that `st_mtim` has, and compare seconds first and nanoseconds only when the seconds are equal. No value from the file system goes through arithmetic any more, so there is nothing left to overflow. Clamping `tv_sec` to the range of `Clock` would also work, but it needs two bounds plus room for the 60 seconds, and those bounds depend on the clock's unit.

The split has to round down. For a limit before 1970, truncation towards zero would give negative nanoseconds, while `st_mtim` keeps `tv_nsec` between 0 and 999999999. `std::chrono::floor` gives the matching form: a limit half a second before 1970 becomes second -1 with 500000000 nanoseconds. This hardly matters for the real clock, but `remove_launch_leftovers` accepts any `now` from its caller, and the tests pass one explicitly.

With the new comparison and the same `now`, the limit is 1699999940 seconds and 0 nanoseconds. The folder at 18446744073 is above it and is not quiet, the one at -10000000000 is below it and is quiet, and 9223372000 is not quiet. Ordinary times give the answers they give today: 1699999940 with 0 nanoseconds passes, because the nanosecond comparison is `<=`, and 1699999941 does not. The visible differences are thus limited to times that overflow today: the far future is kept, and the far past becomes removable if the other checks pass.

`remove_leftover` asks about age twice, once for the opened folder and once through `only_an_old_argument_file`. I compute the limit once there and pass it to both checks, so `quiet_since` becomes a plain comparison of two times of the same form. The age test on the folder moves out of the condition that compares `st_dev` and `st_ino`, but it still runs after that condition and before the listing, and it still comes before `unlinkat` renews the folder's modification time. The comment above `only_an_old_argument_file` speaks of both being quiet, although that function looks only at the age of the file, so I correct it as well.

A test should set the times of the folder and of `game.args` separately, because either one alone must be able to keep the folder. It should cover 18446744073 and 9223372000 as kept, -10000000000 as removed, and the exact 60-second limit with a fractional `now`. The file system under the test may clamp extreme times when they are set, so the test should read them back with `stat` and skip the case if they differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,16 +42,30 @@
       });
 }
 
-bool quiet_since(const struct stat& info, Clock::time_point now) {
-  const auto changed = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-  // The limit is inclusive: a change 60 seconds before `now` counts as quiet, one 59 seconds
-  // before does not. A time in the future is never quiet.
-  return changed + kLeftoverQuietTime <= now;
+// The newest modification time that counts as quiet at `now`, in the form stat uses. A stored time
+// can lie outside the range of Clock, whose nanoseconds may end in the year 2262, so the limit is
+// converted to stat's form and never the stored time to Clock's.
+struct timespec newest_quiet_time(Clock::time_point now) {
+  const auto limit = now - kLeftoverQuietTime;
+  // Rounded down, so the nanoseconds are never negative, before 1970 either; st_mtim is the same.
+  const auto second = std::chrono::floor<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - second);
+  struct timespec newest {};
+  newest.tv_sec = static_cast<std::time_t>(second.time_since_epoch().count());
+  newest.tv_nsec = static_cast<long>(rest.count());
+  return newest;
 }
 
-// Whether the folder holds nothing but a regular argument file, and both have been quiet.
-bool only_an_old_argument_file(int folder, Clock::time_point now, bool& has_file) {
+bool quiet_since(const struct stat& info, const struct timespec& newest) {
+  // The limit is inclusive: a change 60 seconds before `now` counts as quiet, one 59 seconds
+  // before does not. A time in the future is never quiet, however far ahead it lies.
+  if (info.st_mtim.tv_sec != newest.tv_sec) return info.st_mtim.tv_sec < newest.tv_sec;
+  return info.st_mtim.tv_nsec <= newest.tv_nsec;
+}
+
+// Whether the folder holds nothing but a regular argument file, last changed at `newest` or
+// earlier. The age of the folder itself is for the caller to check.
+bool only_an_old_argument_file(int folder, const struct timespec& newest, bool& has_file) {
   const auto names = platform::entry_names_at(folder);
   if (!names) return false;
   // An empty folder passes with has_file still false, so the caller skips the unlink and just
@@ -60,7 +75,7 @@
     if (name != kArgumentFile) return false;
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(info.st_mode) || !quiet_since(info, now)) return false;
+    if (!S_ISREG(info.st_mode) || !quiet_since(info, newest)) return false;
     has_file = true;
   }
   return true;
@@ -80,11 +95,14 @@
   struct stat opened {};
   // The folder looked at is the one opened, not one put in its place meanwhile.
   if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
-      opened.st_ino != seen.st_ino || !quiet_since(opened, now)) {
+      opened.st_ino != seen.st_ino) {
     return false;
   }
+  // The folder and the file in it are held to the same limit.
+  const struct timespec newest = newest_quiet_time(now);
+  if (!quiet_since(opened, newest)) return false;
   bool has_file = false;
-  if (!only_an_old_argument_file(folder.get(), now, has_file)) return false;
+  if (!only_an_old_argument_file(folder.get(), newest, has_file)) return false;
   // Deleting the file renews the folder's modification time, so the age check has to come before
   // this. If the removal below then fails, the folder must wait out the quiet time again.
   if (has_file && ::unlinkat(folder.get(), kArgumentFile, 0) != 0) return false;
